When a player's gun turret seat and the weapon in hand keep disagreeing, the controller repeats its turret request on every update and says nothing. Report a mismatch that lasts, once each time, with enough detail to diagnose it, without reporting ordinary weapon changes.

UpdateWeaponInput compares m_iSeatKind == SEAT_GUN_TURRET with bTurretWeapon, and while the two differ it builds a turret record for the inventory. Nothing remembers that the same request went out on the previous update. If the inventory does not follow, the request repeats silently for as long as the disagreement lasts, and the player either sits at a turret without its gun or carries that gun away from it. One way this could arise is that HoldMountedWeapon accepts weapon types 23, 24 and 34. bTurretWeapon counts only 23 and 24, not 34, and a diagnostic with the weapon number would show such a case directly.

Printing on the first differing update would be simpler, but a difference is the normal way a weapon change begins, so every boarding would produce a line. Printing on every differing update would flood the output. I therefore count consecutive differing updates for each local player and report when the count reaches 120. The count stops there, so a lasting mismatch gives one line, and an update where the two sides agree sets it back to zero. I count updates rather than seconds because the comparison itself runs once per update.

The counts live in this file, in an array sized by GLYNT_Core_Data::MAX_LOCAL_PLAYERS, so the class needs no new member. A player index outside that array is skipped. The line goes to stderr through std::fprintf and carries the player, seat kind, weapon and turret mount. The condition that decides whether the turret record is built keeps its value, so the input itself does not change.

Take player 0 with SEAT_GUN_TURRET, which is 2, and a weapon that never becomes a turret weapon. Today 500 updates leave no trace; with the count, the 120th prints one line and the remaining 380 print nothing. If the weapon follows after 5 updates, nothing is printed and the count returns to 0. A test should pin down silence at 119 differing updates, one line at 120, and a second line only after the sides have agreed and then differed for another 120.

@@ -17,11 +17,29 @@
 #include "Independent/Core/Tevra_LOS.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
 // Besides its name, this is the length of the aiming trace from a third person camera.
 constexpr f32 TEAM_LOOK_RANGE = 250.0f;
+// A weapon change may take a few updates; a seat and weapon that differ for this many in a row are stuck.
+constexpr u32 TURRET_STUCK_UPDATES = 120;
+u32 s_auTurretMismatches[GLYNT_Core_Data::MAX_LOCAL_PLAYERS] = {};
+
+// Counts the updates in a row in which seat and weapon differ, and reports a stuck pair once.
+void TrackTurretMismatch(s32 iPlayer, bool bMismatch, s32 iSeatKind, s32 iWeapon, u32 uMount)
+{
+    if (static_cast<u32>(iPlayer) >= GLYNT_Core_Data::MAX_LOCAL_PLAYERS)
+        return;
+    u32& ruUpdates = s_auTurretMismatches[iPlayer];
+    if (!bMismatch)
+        ruUpdates = 0;
+    else if (ruUpdates < TURRET_STUCK_UPDATES && ++ruUpdates == TURRET_STUCK_UPDATES)
+        std::fprintf(stderr, "Player %d: weapon %d still does not match seat kind %d (turret mount %u)\n",
+                     static_cast<int>(iPlayer), static_cast<int>(iWeapon), static_cast<int>(iSeatKind),
+                     static_cast<unsigned>(uMount));
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -40,7 +58,9 @@
     // The two sides differ when the player sits at a turret without its weapon, or holds that
     // weapon away from one. The same record is sent in both cases. This comes before the state
     // check below, so the weapon is changed even in a state that allows neither firing nor items.
-    if ((m_iSeatKind == SEAT_GUN_TURRET) != bTurretWeapon)
+    const bool bMismatch = (m_iSeatKind == SEAT_GUN_TURRET) != bTurretWeapon;
+    TrackTurretMismatch(GetPlayerIndex(), bMismatch, m_iSeatKind, iWeapon, m_uTurretMount);
+    if (bMismatch)
     {
         Weapon xTurret;
         xTurret.m_uFlags = Weapon::BASE_FLAGS | (m_uTurretMount << Weapon::TURRET_SHIFT);
